Whole numbers written with a plural ending are misread by the fast voice's number reading. "1980s" comes out as "one thousand nine hundred eighty": the plural is lost, and so is the year reading that "1980" gets. "90s" becomes "ninety" and "3rds" becomes "three". `number_words` should read "1980s" and "1980's" as "nineteen eighties", "90s" as "nineties", "6s" as "sixes" and "3rds" as "thirds". A bare "100s" or "1,000s" should be "hundreds" or "thousands", without "one". Decades are common in ordinary prose, and dropping the ending changes the meaning. Tokens without a plural ending, and decimals, must read as they do today.

`number_words` lowers the token, checks whether it ends in "st", "nd", "rd" or "th", and then keeps only digits and full stops. Any other letter disappears at that filter, though it still counts in the token's length. A plural "s" is such a letter, so the function discards it and reads the rest without a plural.

For years the damage is greater than a missing "s". The year branch requires `lower.size() == 4`, which is the length of the token as written. "1980" has four characters and is read in two halves, but "1980s" has five and falls through to `int_words`. The listener hears "one thousand nine hundred eighty", which is neither the decade nor the year.

The length test itself is sensible and I want to keep it. It is what keeps "1,984" a plain number, because the comma makes that token five characters long. Counting the kept digits instead would repair "1980s", but it would also turn "1,984" into a year. What I need is the length of the token without its plural ending, with commas still counted.

That suggests reading the ending once, at the start, into a small struct. `Ending` holds `number`, the token up to its plural "s", together with the flags `ordinal` and `plural`. For a token with no plural ending, `number` is the whole token, so the year test sees the same length as it does now. For "1980s" it is "1980", which has length four.

The two flags are independent because both can be true. "3rds" and "5ths" are ordinary ways to write fractions, and today they read as "three" and "five", since neither ends in one of the four ordinal suffixes. `read_ending` removes the "s" first and then looks for ordinal letters in what remains. The final step applies `ordinal` before `plural`, so 3 goes from "three" to "third" to "thirds".

People also write "1980's", so an apostrophe before the "s" is removed with it, in both the ASCII form and the curly UTF-8 form. The second form is three bytes long, which is why it has a named constant and is removed by its size. An apostrophe may also mark a possessive, as in "1984's". The plural spelling is still suitable there, because "four's" and "fours" sound the same.

I do not want every final "s" to count. `read_ending` accepts it only when the character before it, after any apostrophe, is a digit, or when ordinal letters come before it. Otherwise it returns the whole token with both flags false, which matches today's result for a token that ends in "s".

The plural rule can be short because it only meets words that the number readers produce. A final "y" becomes "ies", which covers "twenties" to "nineties". A final "x" takes "es", which is needed for "six". Everything else takes a plain "s", including "zeros", "twelves", "hundreds" and "firsts". It works on the end of the string, so it needs no search for the last word as `ordinal` does.

One case needs more than a suffix. "100s" would become "one hundreds", which nobody says. When the reading is exactly two words and the first is "one", `plural` drops that word, so "100s" is "hundreds" and "1,000s" is "thousands". "100ths" likewise becomes "hundredths". The check for a second space keeps longer readings intact: "101s" is still "one hundred ones".

The year branch currently builds its string and returns at once, which would skip the plural step. I move that arithmetic into `year_words`, which returns an empty string for values that are not read as years. The bounds stay the same: 1100 to 2099, without 2000 to 2009. `number_words` then takes the year reading if there is one, falls back to `int_words`, and applies the endings in a single place. An empty string is a safe signal here because a real year reading always has words in it.

Following "1980s" through the new code, `read_ending` gives `number` as "1980", `ordinal` false and `plural` true. The parsed value is 1980, `year_words` returns "nineteen eighty", and `plural` turns that into "nineteen eighties". "1900s" becomes "nineteen hundreds" and "2010s" becomes "twenty tens". "2000s" is outside the year reading, so it starts from "two thousand" and ends as "two thousands".

Decimals stay as they are. Their branch returns before any ending is applied, so "3.5s" still gives "three point five", and I note that above the branch because the endings now look more general. A value too large for `parse_u64` still returns an empty string before the new steps, with or without an "s". One ambiguity remains a judgement call: "5s" may mean five seconds, but this function has no surrounding text to decide by, and the plural is the ordinary reading of a bare "s" on a number.

The signature of `number_words` does not change. `fast_g2p.cpp` passes it a slice of the input text, and whether that slice includes a trailing "s" or apostrophe still has to be checked. If the slice stops at the digits, the function gets the same token as before and returns the same words. In that case the spoken output of `to_ipa` needs a follow-up there before decades are heard correctly.

The tests in `g2p_test.cpp` compare tokens with their expected words, so new cases fit that form. They should pin "1980s", "1980's", "1900s", "2000s", "90s", "6s", "3rds", "100s", "1,000s" and "101s". I would put "1984", "1,984", "21st" and "3.5s" beside them, because those show that the year length, ordinals and decimals keep their present readings.

@@ -2,6 +2,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "commands/speech/fast_g2p.hpp"
 
@@ -17,6 +18,8 @@
 // smaller numbers come from kOnes.
 constexpr std::array<std::string_view, 10> kTens = {"",      "",      "twenty",  "thirty", "forty",
                                                     "fifty", "sixty", "seventy", "eighty", "ninety"};
+// The right single quotation mark in UTF-8, which much text uses as its apostrophe.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
 
 // Splits n at its largest scale and calls itself on both parts, which are always smaller than n. A
 // zero remainder is skipped, so "zero" appears only when the whole number is 0: 2000 is "two
@@ -55,6 +58,20 @@
   }
 }
 
+// A year in two halves: 1984 is "nineteen eighty four", 1905 "nineteen oh five" and 1900 "nineteen
+// hundred". Empty outside 1100 to 2099, and for 2000 to 2009, which are read as plain numbers
+// ("two thousand five").
+std::string year_words(std::uint64_t v) {
+  if (v < 1100 || v > 2099 || (v >= 2000 && v <= 2009)) return {};
+  const std::uint64_t hi = v / 100, lo = v % 100;
+  std::string out;
+  append_int(out, hi);
+  if (lo == 0) return out + " hundred";
+  out += lo < 10 ? " oh " : " ";
+  append_int(out, lo);
+  return out;
+}
+
 // Decimal digits as an unsigned 64-bit value; leading zeros are fine.
 std::optional<std::uint64_t> parse_u64(std::string_view digits) {
   // The caller must pass digits only. An empty string gives 0, which lets ".5" read as "zero point
@@ -69,6 +86,29 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// What the end of a token asks for beyond its digits.
+struct Ending {
+  std::string_view number;  // the token without its plural s and the apostrophe before that
+  bool ordinal = false;
+  bool plural = false;
+};
+
+// Reads the endings of "21st", "1980s", "1980's" and "3rds" from a lower-case token. An s is a
+// plural only after a digit or the letters of an ordinal; any other s is ignored.
+Ending read_ending(std::string_view token) {
+  const auto is_ordinal = [](std::string_view s) {
+    return s.ends_with("st") || s.ends_with("nd") || s.ends_with("rd") || s.ends_with("th");
+  };
+  if (!token.ends_with('s')) return {token, is_ordinal(token), false};
+  std::string_view stem = token.substr(0, token.size() - 1);
+  if (stem.ends_with('\'')) stem.remove_suffix(1);
+  else if (stem.ends_with(kCurlyApostrophe)) stem.remove_suffix(kCurlyApostrophe.size());
+  const bool after_ordinal = is_ordinal(stem);
+  const bool after_digit = !stem.empty() && stem.back() >= '0' && stem.back() <= '9';
+  if (!after_ordinal && !after_digit) return {token, false, false};
+  return {stem, after_ordinal, true};
 }
 
 // Only the last word changes: "twenty one" becomes "twenty first", "twenty" becomes "twentieth"
@@ -90,6 +130,20 @@
   return words;
 }
 
+// "nineteen eighty" becomes "nineteen eighties", "six" becomes "sixes" and "third" becomes
+// "thirds".
+std::string plural(std::string words) {
+  if (words.ends_with('y')) words.replace(words.size() - 1, 1, "ies");
+  else if (words.ends_with('x')) words += "es";
+  else words += 's';
+  // Nobody says "one hundreds": when a scale is all that follows the "one", it stands alone, as in
+  // "hundreds" or "thousands". 101s has a further word and stays "one hundred ones".
+  constexpr std::string_view kOne = "one ";
+  if (words.starts_with(kOne) && words.find(' ', kOne.size()) == std::string::npos)
+    words.erase(0, kOne.size());
+  return words;
+}
+
 }  // namespace
 
 std::string int_words(std::uint64_t n) {
@@ -102,16 +156,16 @@
   std::string lower(token);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  const auto ends = [&](std::string_view e) { return lower.size() >= 2 && lower.ends_with(e); };
-  const bool is_ordinal = ends("st") || ends("nd") || ends("rd") || ends("th");
+  const Ending ending = read_ending(lower);
 
-  // Commas and ordinal letters drop out here, so the suffix is tested beforehand. A full stop at
+  // Commas and the ending's letters drop out here, so the ending is read beforehand. A full stop at
   // the end goes too, and "3." reads as "three".
   std::string kept;
   for (char c : lower)
     if ((c >= '0' && c <= '9') || c == '.') kept += c;
   while (!kept.empty() && kept.back() == '.') kept.pop_back();
 
+  // Decimals take neither an ordinal nor a plural: letters after them are dropped.
   if (const std::size_t dot = kept.find('.'); dot != std::string::npos) {
     std::string out;
     if (auto whole = parse_u64(std::string_view(kept).substr(0, dot))) append_int(out, *whole);
@@ -128,18 +182,15 @@
 
   const auto v = parse_u64(kept);
   if (!v) return {};
-  // Years are read in two halves: 1984 is "nineteen eighty four", 1905 "nineteen oh five" and 1900
-  // "nineteen hundred". The length is that of the token as written, so "1,984" stays a plain
-  // number, as do 2000 to 2009 ("two thousand five").
-  if (!is_ordinal && lower.size() == 4 && *v >= 1100 && *v <= 2099 && !(*v >= 2000 && *v <= 2009)) {
-    const std::uint64_t hi = *v / 100, lo = *v % 100;
-    std::string out = int_words(hi);
-    if (lo == 0) out += " hundred";
-    else if (lo < 10) out += " oh " + int_words(lo);
-    else out += " " + int_words(lo);
-    return out;
-  }
-  return is_ordinal ? ordinal(int_words(*v)) : int_words(*v);
+  // A year has four characters as written, not counting a plural ending: "1980s" is read like
+  // "1980", while the comma keeps "1,984" a plain number.
+  std::string words;
+  if (!ending.ordinal && ending.number.size() == 4) words = year_words(*v);
+  if (words.empty()) words = int_words(*v);
+  // The ordinal comes first, so that "3rds" passes through "third" to "thirds".
+  if (ending.ordinal) words = ordinal(std::move(words));
+  if (ending.plural) words = plural(std::move(words));
+  return words;
 }
 
 }  // namespace vernaco::commands::fast_g2p
